The notification centre tests spend most of their time waiting for fire dates in real time. CentreWorld's clock advances only as fast as the wall clock, so the delivery test sits through the full lead time and the marker's extra delay again for every data row. The removal test and the repeated-identifier test wait in the same way. Please make these three tests finish much sooner. They must still prove that nothing shows before its time, that removed requests stay silent, and that calls reach the server in the expected order.

CentreWorld hands the centre a clock that returns `base` plus `running.elapsed()`, so test time and real time advance together. Whatever lead a test gives a request is therefore spent waiting. In `delivery()` the marker comes another 500 ms after the first request, and the whole wait repeats for each data row. The processor has almost nothing to do meanwhile, so the hot path to shorten here is the waiting itself.

Simply choosing smaller leads would be the wrong remedy. `delivery()` checks that both requests are still pending after they have been added, and a short lead could let the first one fall due before that check on a busy machine. I prefer to keep the generous fire dates and move the clock once the setup checks are done. Time then passes slowly where the test needs a margin and quickly where it only waits.

Moving the clock alone is not enough, because the centre has already armed a timer for the old distance. The centre treats a wake from sleep as a reason to deliver what is due and to arm its timer again at once, and `WakeWatcher::shared().didWake()` is a signal that tests may emit. So `skipTowards()` adds to a `skipped` offset and then emits that signal. The clock function now calls `now()`, so the test and the centre read the same formula, and `skipped` is declared before `clock` so that it outlives the override.

I do not jump right onto the fire date. If I did, any call that arrived afterwards would carry a time at or past that date, and the comparison with `fireDate` would prove very little. `skipTowards()` stops 200 ms short, and the centre's own timer covers the rest. A call sent too early then still has 200 ms in which to be recorded with an early time. When 200 ms or less remain, or the date has passed, the function returns without touching the clock, so it never runs backwards.

Take a request due at 08:00:01.500 while the clock says 08:00:00.010. Under the present lines the test waits 1490 ms for it and then 500 ms more for the marker at 08:00:02.000. With the new lines `ahead` is 1290, the clock reads 08:00:01.300, and about 200 ms of waiting remain. If the first call has arrived by 08:00:01.505, the next `ahead` is 295 and the marker is again 200 ms away. Roughly 400 ms of waiting replace nearly two seconds, apart from scheduling and bus delays.

Order needs care, because jumping straight to the marker would make both requests due in the same pass. In `delivery()` I first wait until the delegate has been asked about the first request, and until its call has arrived if one is expected. Only then does the clock move towards the marker. The row that shows nothing has no call to wait for, so there the delegate's record is enough. `shown` has to be computed earlier for this, while the final waits and comparisons stay as they are.

In the removal test, the first jump goes towards the survivor at `soon` plus 300 ms and lands at `soon` plus 100 ms. A request due at `soon` that had wrongly stayed in the queue would be delivered on that wake and would appear in `summaries`. The second jump lands at `soon` plus 700 ms, 200 ms before the marker. The existing 100 ms pause for a surplus call remains, since it waits for something that should not happen.

The repeated-identifier test needs a more cautious jump. It has to catch the new texts being shown at the old time, so I only skip towards `first.fireDate` and let the stretch from there to `second.fireDate` pass in real time. A call sent at the old time is then recorded well before the new date, and the comparison on `calls.at(0).at` keeps its force. Once that call is in, the 400 ms up to the marker can be shortened like the others.

@@ -76,23 +76,36 @@
 }
 
 // The test's clock runs with real time from a fixed morning, so fire times are met as they pass.
+// skipTowards() leaves out the stretches in which a test would only wait.
 struct CentreWorld
 {
     // The clock's function captures `this`, so a CentreWorld must stay where it was built and not
     // be copied or moved.
     CentreWorld()
         : base(QDateTime(QDate(2026, 6, 17), QTime(8, 0), Qt::UTC)),
-          clock([this] { return base.addMSecs(running.elapsed()); })
+          clock([this] { return now(); })
     {
         running.start();
     }
-    QDateTime now() const { return base.addMSecs(running.elapsed()); }
+    QDateTime now() const { return base.addMSecs(skipped + running.elapsed()); }
+
+    // Moves the clock to 200 ms before `due` and wakes the centre, which then reads the clock
+    // again. The centre's own timer covers the rest, so a call sent too early still arrives with a
+    // time before `due`. Does nothing when no more than 200 ms are left.
+    void skipTowards(const QDateTime &due)
+    {
+        const qint64 ahead = now().msecsTo(due) - 200;
+        if (ahead <= 0) return;
+        skipped += ahead;
+        emit WakeWatcher::shared().didWake();
+    }
 
     // Order matters here. Members are destroyed from the last to the first, so the clock override
-    // goes before the base time and the timer it reads. With 1500 ms elapsed, the clock says
-    // 08:00:01.500.
+    // goes before the base time, the timer and the skipped time it reads. With 1500 ms elapsed or
+    // skipped, the clock says 08:00:01.500.
     QDateTime base;
     QElapsedTimer running;
+    qint64 skipped = 0; // in milliseconds
     Clock::Override clock;
     FakeNotificationServer server;
     RecordingDelegate delegate;
@@ -209,12 +222,19 @@
     QCOMPARE(centre.add(marker), std::nullopt);
     QCOMPARE(centre.pending().size(), 2);
 
+    // The first request is dealt with, and its call received, before the clock moves on to the
+    // marker. The two never fall due together, so their order is certain.
+    const bool shown = !actions.isEmpty();
+    world.skipTowards(request.fireDate);
+    QVERIFY(QTest::qWaitFor([&] { return world.delegate.presented.contains(request.identifier); }, 60000));
+    if (shown) QVERIFY(world.server.waitForCalls(1));
+    world.skipTowards(marker.fireDate);
+
     // The delegate is asked about the marker in either case, so this also ends for the row that
     // shows nothing. The server's calls are awaited separately, as they arrive after the
     // delegate's answer.
     QVERIFY(
         QTest::qWaitFor([&] { return world.delegate.presented.contains(QStringLiteral("marker")); }, 60000));
-    const bool shown = !actions.isEmpty();
     QVERIFY(world.server.waitForCalls(shown ? 2 : 1));
     QVERIFY(centre.pending().isEmpty());
     const QList<NotifyCall> calls = world.server.calls();
@@ -269,6 +289,11 @@
     QCOMPARE(centre.pending().size(), 1);
     const NotificationRequest marker = centreRequest(QStringLiteral("marker"), soon.addMSecs(900));
     centre.add(marker);
+    // First towards "kept", which passes the time of "gone", then towards the marker, which passes
+    // the time of "also". Either would be delivered on the wake if it were still in the queue.
+    world.skipTowards(soon.addMSecs(300));
+    QVERIFY(world.server.waitForCalls(1));
+    world.skipTowards(marker.fireDate);
     QVERIFY(world.server.waitForCalls(2));
     // Gives a surplus call time to arrive before the record is compared.
     QTest::qWait(100);
@@ -293,7 +318,14 @@
     centre.add(second);
     // The second request takes the place of the first instead of joining it.
     QCOMPARE(centre.pending(), QList<NotificationRequest>{second});
-    centre.add(centreRequest(QStringLiteral("marker"), second.fireDate.addMSecs(400)));
+    const NotificationRequest marker =
+        centreRequest(QStringLiteral("marker"), second.fireDate.addMSecs(400));
+    centre.add(marker);
+    // Only towards the old time: from there to the new one the clock runs on in real time, so a
+    // call sent at the old time is recorded well before the new one.
+    world.skipTowards(first.fireDate);
+    QVERIFY(world.server.waitForCalls(1));
+    world.skipTowards(marker.fireDate);
     QVERIFY(world.server.waitForCalls(2));
     QTest::qWait(100);
     const QList<NotifyCall> calls = world.server.calls();
